The pixel tests only feed the drawing code sensible input. No case draws with a pixel ratio of zero, a negative one, infinity or NaN, with an infinite or NaN panel width, or with meter bars whose levels all sit at or below the bottom of the scale, including minus infinity for silence. The colour check itself also trusts its coordinates, so a position outside the image reads some other pixel or stray memory and may even pass. Please cover these inputs with what the interfaces already promise, and make an out-of-image position fail clearly. Existing checks must stay.

The weakest spot is the helper every check goes through. `near` calls `image.pixel(x, y)` straight away, and `Image::pixel` leaves it to the caller to keep the position inside. It turns the position into an offset of y times width plus x, so a wrong x does not necessarily leave the buffer. It can silently land on a neighbouring row instead.

With the 720 by 420 image of this fixture, `near(image, 720, 50, {8, 12, 22}, 0)` reads the first pixel of row 51. In `LitButtonIsWhiteInside` that pixel is plain clear colour, so at present the helper reports success for a pixel that does not exist. A y of 420 is worse, because the offset is then past the end of the vector. Once `near` compares x and y with `image.width` and `image.height` first, both positions give a failure that states the position and the image size.

I keep that guard in `near` and leave `Image::pixel` alone, since its contract is clear and it is meant to be cheap. The test helper is where a mistyped coordinate arrives. One consequence deserves care: `EXPECT_FALSE(near(...))` is satisfied by an out-of-image position as well, so a negative check only means something when its coordinates are right. The existing outline check at (220, 50) is well inside the image, so it is unaffected. The new check at (720, 50) uses exactly this behaviour to pin the guard.

The next gap is the pixel ratio. `beginFrame` documents that a ratio which is not positive and finite counts as 1, yet the tests here pass the literal 1. I want 0, -2, infinity and NaN to draw the same lit button as a ratio of 1 does. Infinity and NaN are worth separate cases because a plain `ratio > 0` test lets infinity through, while a `ratio <= 0` test lets NaN through.

The sampled positions have to tell a ratio of 1 apart from other plausible fallbacks. The button spans 20 to 180 horizontally and 20 to 80 vertically in units. At a ratio of 2 it would start at pixel 40 and reach pixel 360, so (30, 24) would be background and (300, 50) would be white. At 0.5 it would end at pixel 90, so (160, 72) would be background. Checking (30, 24) and (160, 72) for white, and (10, 10) and (300, 50) for the clear colour, therefore catches both mistakes with four pixels.

For the panel background, `PanelFrame` promises that a non-finite host size is treated as `kMaxExtent`, which is 32768 units. An infinite or NaN width should then still cover the whole 720-pixel image, and because the gradient runs vertically its colours must match the ordinary case. I run the existing checks for 720, infinity and NaN in one loop, so all three widths share the same expected values. I leave the height at 420: a non-finite height would stretch the gradient over 32768 units and need other expected colours, while showing the same substitution.

The meter contract says levels at or below the bottom of the scale are not drawn. The present case does pass -100 for the peak and hold levels, but both bars there have a lit RMS fill, so no bar is ever wholly dark. I use -60, which is exactly the bottom of this column, then -66 and minus infinity, with the same level for peak, RMS and hold. Minus infinity matters in practice because it is what digital silence becomes in decibels. I do not include NaN levels, as the contract says nothing about them.

In that column the scale starts at row 17 and spans 253 rows for 66 dB, so +3 dB falls on row 28 and -50 dB on row 231. The six rows I check are those of the levels that the zone test already samples, which keeps them away from the tick lines, and they must show the bar background. If the -66 dB level were drawn without a guard, its line would fall at row 293, below the column that ends at row 270. A fill of negative height would cover the rows in between. Checking rows 280 and 293 for untouched black covers both of those faults.

Infinity and NaN appear in several cases, so I name them once next to `kSoftware`, which needs `<limits>`. Each loop uses `SCOPED_TRACE`, as the zone test does, because a failing pixel alone would not say which input caused it. Every expected value comes from a documented promise or from a colour already checked here, so these cases should hold without any change to the drawing code.

I considered checking a refused `resize` too, but that concerns the renderer's bookkeeping more than where pixels land. The file says that this set stays small, so I limit it to input that changes the picture. The added cost is a handful of frames on a context the fixture creates anyway, and the software renderer probably handles that without a noticeable delay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace corvane::app::panels {
@@ -15,6 +16,9 @@
 
 // Mesa's software renderer even where the machine has a GPU, so pixels match everywhere.
 const bool kSoftware = ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0) == 0;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Rgb {
     int r, g, b;
@@ -26,8 +30,12 @@
 }
 
 // Opaque pixel (x, y) within `tolerance` of the colour per channel.
+// A position outside the image is a failure, not a read.
 ::testing::AssertionResult near(const view::Image& image, int x, int y, Rgb want, int tolerance = 2)
 {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
+                                             << " x " << image.height << " image";
     const uint8_t* p = image.pixel(x, y);
     const Rgb got{p[0], p[1], p[2]};
     if (p[3] == 255 && std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -64,20 +72,41 @@
     EXPECT_TRUE(near(image, 10, 10, {8, 12, 22}, 0));    // outside
     EXPECT_TRUE(near(image, 300, 50, {8, 12, 22}, 0));   // an unlit idle button is only outlined
     EXPECT_FALSE(near(image, 220, 50, {8, 12, 22}, 40)); // its outline
+    EXPECT_FALSE(near(image, 720, 50, {8, 12, 22}, 0));  // no such pixel, not the next row's first
+}
+
+TEST_F(Pixels, UnusablePixelRatioDrawsAtOne)
+{
+    for (float ratio : {0.0f, -2.0f, kInfinity, kNaN}) {
+        SCOPED_TRACE(ratio);
+        NVGcontext* vg = renderer->beginFrame(ratio, nvgRGB(8, 12, 22));
+        qvk_ui_button(vg, kit::theme(vg), 20, 20, 160, 60, -1, nullptr, QVK_UI_IDLE, 1, 0, 1);
+        renderer->endFrame();
+        renderer->readImage(image);
+        EXPECT_TRUE(near(image, 30, 24, {255, 255, 255}, 0));   // outside at a ratio of 2
+        EXPECT_TRUE(near(image, 160, 72, {255, 255, 255}, 0));  // outside at a ratio of 0.5
+        EXPECT_TRUE(near(image, 10, 10, {8, 12, 22}, 0));
+        EXPECT_TRUE(near(image, 300, 50, {8, 12, 22}, 0));
+    }
 }
 
 TEST_F(Pixels, BackgroundGradientRunsFromTopToBottomColour)
 {
     PanelFrame frame({760, 476}, 36, nullptr, nullptr, nullptr);
     const auto& p = *corvanetheme::currentPalette();
-    NVGcontext* vg = renderer->beginFrame(1);
-    frame.draw(vg, 720, 420, nullptr, nullptr, nullptr, nullptr, p.backgroundTop.opaque(), p.backgroundBottom.opaque());
-    renderer->endFrame();
-    renderer->readImage(image);
-    for (int x : {0, 360, 719}) {
-        EXPECT_TRUE(near(image, x, 0, {24, 33, 56}, 1));
-        EXPECT_TRUE(near(image, x, 419, {8, 12, 22}, 1));
-        EXPECT_TRUE(near(image, x, 210, {16, 23, 39}, 1));  // halfway
+    // A width that is not finite reads as PanelFrame::kMaxExtent, so it still covers the image.
+    for (float width : {720.0f, kInfinity, kNaN}) {
+        SCOPED_TRACE(width);
+        NVGcontext* vg = renderer->beginFrame(1);
+        frame.draw(vg, width, 420, nullptr, nullptr, nullptr, nullptr, p.backgroundTop.opaque(),
+                   p.backgroundBottom.opaque());
+        renderer->endFrame();
+        renderer->readImage(image);
+        for (int x : {0, 360, 719}) {
+            EXPECT_TRUE(near(image, x, 0, {24, 33, 56}, 1));
+            EXPECT_TRUE(near(image, x, 419, {8, 12, 22}, 1));
+            EXPECT_TRUE(near(image, x, 210, {16, 23, 39}, 1));  // halfway
+        }
     }
 }
 
@@ -115,5 +144,24 @@
     EXPECT_TRUE(near(image, full, 12, background));  // the dark clip lamp
 }
 
+TEST_F(Pixels, LevelsAtOrBelowTheScaleLeaveTheBarsDark)
+{
+    for (float level : {-60.0f, -66.0f, -kInfinity}) {
+        SCOPED_TRACE(level);
+        const QVKMeterChannel channel{level, level, level, 0, 0};
+        const QVKMeterChannel channels[2] = {channel, channel};
+        NVGcontext* vg = renderer->beginFrame(1, nvgRGB(0, 0, 0));
+        qvk_ui_meter_column(vg, 100, 10, 41, 260, channels, 2, 6, -60, 1);
+        renderer->endFrame();
+        renderer->readImage(image);
+        for (int x : {114, 135}) {
+            for (int y : {28, 45, 57, 74, 155, 231})  // +3 to -50 dB, between the ticks
+                EXPECT_TRUE(near(image, x, y, {52, 9, 9}));
+            for (int y : {280, 293})  // below the column, down to where -66 dB would be
+                EXPECT_TRUE(near(image, x, y, {0, 0, 0}, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app::panels
